When listening on the instance socket fails, or the pipe that follows can't be made, the code saves the error, closes descriptors and returns the error, written out by hand each time. The order matters, because closing may overwrite errno. Have that sequence stated once, with the same errors returned and descriptors closed.

Two failure branches do the same job. When bind, chmod or listen fails, the code stores last_error() in a local, closes fd and returns the stored error. When pipe fails, it stores last_error() again, closes *listen_fd and lock_fd, and returns the stored error. The local exists because last_error() reads errno and a close in between may change it. Neither branch says so, and anyone adding another such exit has to remember the order.

I want one helper next to last_error() that takes the descriptors, reads the error first, closes them in the given order and returns the failure. Its return type is std::unexpected<std::error_code>, which converts to any std::expected with that error type, so it serves both the branch whose function returns a descriptor and the one in claim_instance, which returns a listener pointer. An owning descriptor type would also tidy this up, but InstanceListener's constructor takes plain ints, so ownership would have to be released at that boundary, which is more machinery than two branches justify. A std::initializer_list<int> parameter is enough, and <string> already provides that type.

Take a bind that fails with EACCES on descriptor 7. Today the branch saves EACCES, closes 7 and returns EACCES; with the helper, the call with {fd} does the same. If pipe fails with EMFILE while *listen_fd is 6 and lock_fd is 5, both versions close 6, then 5, and return EMFILE. Building the argument list only copies ints, so errno is still intact when the helper reads it.

The helper suits only branches that return the error straight away. A branch that has to inspect the code before deciding what to return should keep its own local. Callers of claim_instance get the same results, so the existing tests need no changes. A test aimed at these branches would check that the returned code is the one from the failing call and that no descriptor stays open; forcing pipe to fail probably needs a lowered descriptor limit.

@@ -37,6 +37,16 @@
     return {errno, std::system_category()};
 }
 
+// The last error as a failed result, with `fds` closed in order. The error is read first: close
+// may change errno.
+std::unexpected<std::error_code> close_and_fail(std::initializer_list<int> fds) {
+    const std::error_code error = last_error();
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    return std::unexpected(error);
+}
+
 // A descriptor with close-on-exec set, or -1: macOS has no SOCK_CLOEXEC or O_CLOEXEC for pipes.
 int close_on_exec(int fd) {
     if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
@@ -95,9 +105,7 @@
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), INSTANCE_FILE_MODE) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const std::error_code error = last_error();
-        ::close(fd);
-        return std::unexpected(error);
+        return close_and_fail({fd});
     }
     return fd;
 }
@@ -217,10 +225,7 @@
     }
     int stop[2];
     if (::pipe(stop) != 0) {
-        const std::error_code error = last_error();
-        ::close(*listen_fd);
-        ::close(lock_fd);
-        return std::unexpected(error);
+        return close_and_fail({*listen_fd, lock_fd});
     }
     close_on_exec(stop[0]);
     close_on_exec(stop[1]);
